When start-up goes wrong, the hub leaves out what it knows about the files in its state folder. It can move a damaged machine file away and then refuse to start over a mistyped machine, an undriven firmware, a wrong Studio folder or a busy port. The move may then never be mentioned. `--code` says that no pairing code is kept even when a code file exists but is unusable. A code file set aside while saving is not reported, and a failed save does not say which folders were tried. Please have these messages tell the user what happened and where.

The most serious case is in `start_hub`. By the time the profile is chosen, `kept.warning` may hold a notice that the machine file was moved aside, either because it held no profile or because it could not be read while another profile was requested. That notice is only handed over once the `HubState` exists. The refusals for the profile, the firmware and the Studio folder all come earlier, and each prints its own error and returns 1. The notice is destroyed with the local variables.

Take a state folder whose `machine.json` contains just `{`, and a start with `--machine foo`, where `foo` is not in the catalogue. At present the file is moved and the error stream shows a single line saying that machine `foo` is unknown. The user corrects the command or drops the option, and the next start finds no machine file. Without an option it takes the built-in profile, so the user's own settings are gone and nothing has said so. With the change, the same start prints the notice first, with the file, the reason and what was done with it, and then the line about `foo`. The status is still 1.

I considered printing the notice as soon as the file is moved. On a successful start, though, `note_state_file` already tells both the console and the clients, so the console would get the same line twice. Delaying the move until the start is certain does not work either, because `load_machine` moves a file without a profile by itself. Reporting the notice at the point of refusal covers the gap and leaves a normal start unchanged.

Three refusals need the same two steps, so a small helper, `refuse_start`, prints the notice if there is one, then the error, and returns the status. The notice goes first because it happened first, and the reason for the refusal stays as the last line, where people look. The refusal for an unreadable machine file with no other profile requested does not need the helper: that file stays in place and its own message already names it.

The busy port is a different situation, because the state already exists and the notices have gone through `note_state_file`. That function probably queues them as waiting log lines, which the supervision loop prints, and a failed server start never reaches the loop. So I drain `take_log_lines` to the console before the port error. Those lines already carry their time stamp, and `log_line` writes text that begins with `[` unchanged, so they are not stamped twice. If `note_state_file` turns out to print directly without queueing, the drain finds nothing of it and does no harm.

The pairing code has a similar gap in `code_mode`. `read_code` returns an empty optional both when no file exists and when the file gives no code, and the message assumes the first. With a `code` file of only spaces, `--code` currently says that no code is kept and that the service may never have started, which is wrong. With the change it prints the path of that file, the reason from `inspect_code`, and that there is no code to show.

I keep `read_code` as the first call instead of replacing it with `inspect_code`. `read_code` settles on the first folder whose file can be read, so it can pass over an unreadable file and still find a code in a later folder. Every call that prints a code today therefore prints the same one. `inspect_code` only runs once there is nothing to print, and it serves only to explain why. If it reports no unusable file, the existing message appears as before.

One detail in the new message is the hint about `sudo`. A code file is written to be readable by its owner alone, so a refused access often means that the command runs under the wrong account, not that the file is damaged. I therefore keep the hint but tie it to denied access, and I do not promise that the service will make a new code, because the service may well be able to read that file. The mode still moves nothing, since a hub may be running on the folder.

In `settle_pairing_code`, the result of `save_code` is only tested for success. The `Saved` value can also carry a notice, because the save sets aside a file in place that it cannot read. With several folders, this may be a file that `inspect_code` never looked at. The notice now goes to `note_state_file` like the others. I report it only when the file was really moved: if the first attempt to set the kept file aside has failed, the save probably runs into the same file, and a second failure notice would repeat the first.

The failed save also blames the wrong thing when folders are known. With `--donnees /srv/hub` on a read-only disk, the log says that no state folder is available, although the user named one. It will now say that the code cannot be written in `/srv/hub`, and several folders are joined with commas. An empty folder list keeps the current text, which is accurate in that case. The hub still runs on with its fresh code in both situations.

Two comments need attention along the way. The one on `kept.warning` says that the notice waits until the state exists, which is no longer the only outcome, since a refusal can now print it. The one above the Studio check says that a wrong folder stops the start with nothing to undo, which overlooks a machine file that has already been moved, so I reword it to claim only that no state or server exists yet.

Tests should start the hub on a temporary folder with a damaged `machine.json` and an unknown machine, and check that the notice precedes the error and that the status is 1. The same folder with an occupied port should show the notice too. For `--code`, a blank file should be named in the message and remain in place, while an empty folder should give the existing text. A folder that cannot be written should appear by name in the log line about the code.

@@ -55,10 +55,21 @@
 }
 
 // Runs before start_hub takes the folder lock, so it does not need the folder to be free of a
-// running hub. It makes no code when none is kept.
+// running hub. It makes no code when none is kept. A file that is there but gives no code is named
+// with the reason and left in place, as only the service sets files aside.
 int code_mode(const state_files::Folders& folders) {
   const auto code = state_files::read_code(folders);
   if (!code) {
+    // read_code does not tell a missing file from an unusable one. It still goes first, as it may
+    // find a code in a later folder.
+    const auto kept = state_files::inspect_code(folders);
+    if (kept.unusable) {
+      console::error_line(i18n::format(
+          "{} : {} \u2014 aucun code d'appairage à afficher (si l'accès est refusé, lancez : sudo vemro-hub --code)",
+          "{}: {} \u2014 no pairing code to show (if access is denied, run: sudo vemro-hub --code)",
+          kept.file.string(), *kept.unusable));
+      return 1;
+    }
     console::error_line(
         i18n::text("aucun code d'appairage gardé (service jamais démarré, ou lancez : sudo vemro-hub --code)",
                    "no pairing code kept (service never started, or run: sudo vemro-hub --code)"));
@@ -90,7 +101,25 @@
   }
   // No kept code was adopted on this path, so pairing_code() is still the one the state was
   // created with. A failed save is only logged: the hub runs on with that code.
-  if (state_files::save_code(folders, state.pairing_code())) return;
+  const auto saved = state_files::save_code(folders, state.pairing_code());
+  // The save sets aside a file in place that it cannot read, maybe in a folder that inspect_code
+  // did not reach. Only a move that was made is told: a failed one would often repeat the notice
+  // above.
+  if (saved.set_aside && saved.set_aside->moved) {
+    state.note_state_file(saved.set_aside->file.string(), saved.set_aside->text);
+  }
+  if (saved) return;
+  if (!folders.empty()) {
+    std::string tried;
+    for (const auto& folder : folders) {
+      if (!tried.empty()) tried += ", ";
+      tried += folder.string();
+    }
+    console::log_line(
+        i18n::format("code d'appairage non gardé : écriture impossible dans {} (nouveau code au prochain démarrage)",
+                     "pairing code not kept: cannot write in {} (new code at the next start)", tried));
+    return;
+  }
   console::log_line(
       i18n::text("code d'appairage non gardé : aucun dossier d'état accessible (nouveau code au prochain démarrage)",
                  "pairing code not kept: no state folder available (new code at the next start)"));
@@ -115,6 +144,15 @@
   return std::move(*announcement);
 }
 
+// Refuses a start after the machine file was looked at but before the state exists, and gives the
+// exit status. The notice tells of a machine file already set aside: without it, the next start
+// would find no such file and could take the built-in profile without a word.
+int refuse_start(const std::optional<state_files::FileNotice>& notice, std::string_view error) {
+  if (notice) console::error_line(notice->text);
+  console::error_line(error);
+  return 1;
+}
+
 // Everything after the command line; `options` is valid.
 int start_hub(const HubOptions& options) {
   const state_files::Folders folders = state_files::folders(options.data_folder);
@@ -145,7 +183,7 @@
     const auto& [file, error] = *kept.unreadable;
     // Without another profile to use, the start is refused and the file stays where it is. With
     // --profil or --machine the hub can go on, so the file is moved away and the notice waits in
-    // kept.warning until the state exists.
+    // kept.warning until the state exists or the start is refused.
     if (kept_profile_used) {
       console::error_line(state_files::unreadable_machine_refusal(file, error));
       return 1;
@@ -155,21 +193,16 @@
   }
   // Only the profile is moved out of kept; its warning is still read further down.
   auto profile = choose_profile(options, std::move(kept.profile));
-  if (!profile) {
-    console::error_line(profile.error());
-    return 1;
-  }
+  if (!profile) return refuse_start(kept.warning, profile.error());
   // Applies to the chosen profile whatever its source: file, catalog, kept or built in.
   if (const auto refusal = profiles::undriven_refusal(profile->firmware)) {
-    console::error_line(*refusal);
-    return 1;
-  }
-  // Checked before the state and the server exist, so a wrong folder stops the start with nothing
-  // to undo.
+    return refuse_start(kept.warning, *refusal);
+  }
+  // Checked before the state and the server exist, so a wrong folder leaves neither to take down.
   if (options.studio && !platform::is_regular_file(*options.studio / "index.html")) {
-    console::error_line(i18n::format("{} : pas de Vemro Studio ici (index.html absent)",
-                                     "{}: no Vemro Studio here (index.html missing)", options.studio->string()));
-    return 1;
+    return refuse_start(kept.warning, i18n::format("{} : pas de Vemro Studio ici (index.html absent)",
+                                                   "{}: no Vemro Studio here (index.html missing)",
+                                                   options.studio->string()));
   }
 
   auto state = std::make_shared<HubState>(options.name, options.name, true, pairing::draw_seed());
@@ -186,6 +219,9 @@
   auto server = http_server::start(platform::SocketAddress::v4({0, 0, 0, 0}, options.listen_port),
                                    service::request_handler(state));
   if (!server) {
+    // The loop, which prints the waiting log lines, is not reached: what they tell of the state
+    // files is printed here.
+    for (const auto& line : state->take_log_lines()) console::log_line(line);
     console::error_line(
         i18n::format("port {} indisponible : {}", "port {} unavailable: {}", options.listen_port, server.error().text));
     return 1;
